Reading a BMP with a Windows v5 header drops the ICC colour profile embedded in it, so a wide-gamut picture loses its colour meaning once loaded. Record that profile with the image's other metadata. A profile that is empty or out of range should not stop the picture from loading.

After decoding, ReadBmp calls RecordParams and returns the image. The last thing RecordParams stores is the resolution, and nothing at this point fills io.Metadata.IccProfile. TIOParams already has a place for the profile, and its comments say that the colour profile is kept on every save, even when other metadata is dropped. A Windows v5 header can embed such a profile, but a BMP that has one comes out looking like a picture without a profile. The same pixel values may then be shown or converted as different colours.

The header has a fixed layout. At offset 56 it holds the colour space type, where 0x4D424544 means an embedded profile. The profile's offset is at 112 and its size at 116, and that offset counts from the start of the 124-byte header, not from the start of the file. I read these fields in a small function of their own, which ReadBmp calls right after RecordParams. The alternative is to pass the profile through TBmpInfo, but no row decoder needs it, so that would only spread the feature over more places. Linked profiles carry a different type value and name another file, so I leave them alone.

Take a 2 by 2 file at 24 bits with a v5 header. The pixels start at byte 138 and take 16 bytes, so a 500-byte profile starts at file byte 154, and the header states offset 140. Today IccProfile stays empty after loading. With the change, 640 bytes remain from the header on, 500 fits exactly behind offset 140, and those 500 bytes are stored. If the header claims 501 bytes instead, the profile is skipped and the picture still loads.

Skipping is better than ThrowCorrupt here, because a bad profile says nothing about the pixels, and such files load today. The size is compared with what is left after the offset, so no addition can overflow. An offset below 124 would point into the header itself and is skipped too. Tests should pin down the exact bytes of a valid profile, the one-byte overrun, a size of zero, and a shorter header that leaves IccProfile untouched. WriteBmp probably needs no attention, since this concerns reading alone.

@@ -364,6 +364,24 @@
   io.DpiY = info.PixelsPerMetreY > 0 ? info.PixelsPerMetreY * kMetresPerInch : 0;
 }
 
+// Keeps the ICC profile that a Windows v5 header may embed. A profile that is empty or does not lie
+// within the file is ignored, since the pixels are good without it.
+void RecordIccProfile(std::span<const std::uint8_t> file, TIOParams& io) {
+  constexpr std::size_t kV5HeaderSize = 124;
+  constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'; linked profiles are not read
+  // The profile offset counts from the start of the info header, not of the file.
+  const std::span<const std::uint8_t> fromHeader = file.subspan(kFileHeaderSize);
+  const std::uint8_t* h = fromHeader.data();
+  if (fromHeader.size() < kV5HeaderSize || LoadLe32(h) < kV5HeaderSize) return;
+  if (LoadLe32(h + 56) != kProfileEmbedded) return;
+  const std::size_t offset = LoadLe32(h + 112), size = LoadLe32(h + 116);
+  if (size == 0 || offset < kV5HeaderSize || offset > fromHeader.size() ||
+      size > fromHeader.size() - offset)
+    return;
+  const std::span<const std::uint8_t> profile = fromHeader.subspan(offset, size);
+  io.Metadata.IccProfile.assign(profile.begin(), profile.end());
+}
+
 // ---- writing ----
 
 std::uint32_t PixelsPerMetre(double dpi) {
@@ -569,6 +587,7 @@
     DecodeMaskedRows(info, image);
   // Runs after decoding, because whether alpha was kept is known only then.
   RecordParams(info, image, io);
+  RecordIccProfile(file, io);
   return image;
 }
 
